Composite openings drawn in an arc wall are missing from the energy model. A straight wall takes every door and window part of a composite opening, but the pieces of an arc wall take only plain doors and windows, so the composite's glass and door area is counted as solid wall. Each piece of an arc wall should hold the share of each door or window part that lies over it, labelled with the composite's label as on a straight wall. Plain doors and windows in arc walls, and all openings in straight walls, must come out as they do today.

AddArcOpening opens the drawn entity, asks SVeskUtil::GetOpeningKind for its kind, and returns at once unless the kind is 1 or 2. AddDrawnOpening, which serves straight walls, has one more branch for TDbOpening entities: kind 3 goes through SVeskUtil::ParseCompositeOpening and each part becomes a door or window. So the same composite is modelled in a straight wall and silently dropped in an arc wall.

The loss matters because a wall's main area is its base area less its openings, among other deductions. A dropped composite therefore does more than remove a window from the model: its area stays in the opaque wall. No message is given either, so a user has no hint that the arc wall is incomplete. InitArcWall promises each piece the part of the drawn openings over its sector, and a composite is one of those openings.

The cheapest idea is to let kind 3 through the existing check and treat the composite as one opening. That does not work, because NewOpeningOfKind only makes something for kinds 1 and 2. Picking one of those for the whole composite would also be wrong: a door leaf and the window beside it can differ in sill and height, and they count as different enclosures. The parts have to be cut separately.

Each part is a TDbOpening of its own, so the sector arithmetic that exists for a plain opening applies to it directly. The side points give two angles about the arc's centre, and the shorter way round between them is the sector. I move that calculation into OpeningSector and call it on the drawn opening for kinds 1 and 2, and on each part for kind 3. Neighbouring parts that share a side point then share an angle, so the split between them adds no gap or overlap in angle.

The next question is where the parsing happens. AddArcOpening runs once per piece and per opening, and kMaxArcPieces allows 30 pieces, so parsing inside it would repeat the same work up to 30 times for one composite. The parts and their sectors do not depend on the piece. I therefore collect them once before the piece loop, in CollectArcOpenings, and let the loop only intersect and place them.

Collecting first means the data must outlive the open entity. For a plain opening I keep a cloneEntity copy, and for a composite I keep the parts that the parser hands over as unique_ptr. The kind and the sector are still read from the drawn entity for plain openings, as now, so the copy influences neither. An ArcOpening record holds these together with the object id, which SEOpening::InitFrom still needs to bind the opening to its drawing entity.

Each piece still needs its own copy, because the insertion point and the width are changed to fit the overlap. Reusing one shape across pieces would be fragile: SetWidth is skipped when the chord is under 1e-6, and the shape would then keep the width of the previous piece. So AddArcOpening clones the kept shape, which for plain openings is a clone of a clone. InitFrom is already fed from a clone today, so this is probably harmless, but it deserves a check on a window with bay data.

The label needs care. The straight-wall branch sets the composite's label on the SEOpening after InitFrom has succeeded, and it does so even when that label is empty. Writing the label onto the part before InitFrom might affect whatever InitFrom derives from it, so I keep the existing order. An std::optional distinguishes a plain opening, which keeps its own label, from a part whose composite has an empty label.

Making the opening, initialising it and applying the label are the same steps in both wall types, so I put them into MakeOpening. The composite branch of AddDrawnOpening calls it instead of spelling the steps out, and one rule then covers straight and arc walls. The straight result does not change: a part of another kind or one that fails InitFrom is still skipped, and the others still go through keep with the wall's orientation.

Take an arc of radius 5000 centred on the origin and a composite 3000 wide at (5000, 0), directed along +y, with a 900 door at the low end and a 2100 window after it. The side points have y values -1500, -600 and 1500, so the door spans about -0.2915 to -0.1194 radians and the window about -0.1194 to 0.2915. For a piece covering -0.2618 to 0, the present code returns at the kind check and the piece gets no opening. With the new code the door overlaps by 0.1424 and gets a chord of about 711, and the window overlaps by 0.1194 and gets about 597.

A plain window 1200 wide at the same point shows that the other path is stable. Its side angles are about -0.1194 and 0.1194, and the same piece overlaps it from -0.1194 to 0. Under the present lines the copy gets a width of about 597, centred on the chord of that overlap. The new lines go through the same overlap, the same q1 and q2 and the same width, so the result is the same.

In the composite example the two widths add up to about 1308, while the chord of the piece is about 1305. That is ordinary geometry, since two chords along an arc are slightly longer than the one that spans both, and two plain openings drawn side by side give the same excess today. The main area is documented as never negative, so I leave this alone. An overlap no larger than _angSnap still adds nothing, so a part that only touches a piece leaves no sliver there.

Openings keep the order in which GetStdOpenings lists them, with the parts of a composite inserted in parser order at the composite's place. The guard on noBody and IsCurtainWall stays around the collection, so such walls still collect nothing. Lintel length and the record's orientation are applied to parts exactly as to plain openings. What a caller will notice is more openings on arc walls that hold composites, and therefore different window, door and wall areas for those drawings.

A test should draw an arc wall with a door-and-window composite that straddles a piece boundary, then check the kinds, widths and labels of the openings on each piece. It should also put a plain window in the same wall and compare it with today's values, and check that a composite with an empty label gives parts with an empty label. For straight walls, one composite whose parts and labels are compared is enough to pin the shared helper.

@@ -36,6 +36,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -161,8 +163,31 @@
 // Drawn openings of a straight wall: doors, windows, corner-window legs and the parts of composite
 // openings; anything that does not set up is left out.
 void AddDrawnOpening(SEWall& wall, const SEBuilding* b, const AcDbObjectId& id, const AcDbObjectId& wallId);
-// The part of a drawn opening of an arc wall that lies over the piece's sector.
-void AddArcOpening(SEWall& piece, const SEBuilding* b, const AcDbObjectId& id, const XPoint& centre, double radius,
+// The opening of `kind` that `shape` gives in `host`, bound to the drawn entity `id`; a label given
+// here replaces the shape's own. Null for another kind or when it does not set up.
+std::unique_ptr<SEOpening> MakeOpening(SEWall& host, const SEBuilding* b, int kind, const TDbOpening& shape,
+                                       const AcDbObjectId& id, const std::optional<std::string>& label) {
+  std::unique_ptr<SEOpening> o(NewOpeningOfKind(b, kind));
+  if (!o || !o->InitFrom(host, shape, id))
+    return nullptr;
+  if (label)
+    o->SetLabel(label->c_str());
+  return o;
+}
+
+// A door or window of an arc wall, or one part of a composite opening, before the pieces cut it.
+struct ArcOpening {
+  AcDbObjectId id; // the drawn entity
+  int kind;
+  std::unique_ptr<TDbOpening> shape;
+  XSector sector;                   // seen from the arc's centre
+  std::optional<std::string> label; // the composite's label, for its parts
+};
+
+// Appends what the drawn opening of an arc wall holds: itself, or the parts of a composite one.
+void CollectArcOpenings(std::vector<ArcOpening>& out, const AcDbObjectId& id, const XPoint& centre);
+// The part of a collected opening that lies over the piece's sector.
+void AddArcOpening(SEWall& piece, const SEBuilding* b, const ArcOpening& drawn, const XPoint& centre, double radius,
                    const XSector& pieceSector, int recordOrient);
 } // namespace
 
@@ -313,11 +338,8 @@
     SVeskUtil::ParseCompositeOpening(*op, parts);
     for (const auto& part : parts) {
       const int pk = SVeskUtil::GetOpeningKind(part.get());
-      std::unique_ptr<SEOpening> o(NewOpeningOfKind(b, pk));
-      if (!o || !o->InitFrom(wall, *part, id))
-        continue;
-      o->SetLabel(op->GetLabelText().c_str());
-      keep(o.release());
+      if (auto o = MakeOpening(wall, b, pk, *part, id, op->GetLabelText()))
+        keep(o.release());
     }
   }
   obj->close();
@@ -352,9 +374,13 @@
   }
   CPrWall rec;
   rec.GetDataFrom(w);
-  std::vector<AcDbObjectId> openings;
-  if (!noBody && !w->IsCurtainWall())
-    w->GetStdOpenings(openings, 1);
+  std::vector<ArcOpening> openings;
+  if (!noBody && !w->IsCurtainWall()) {
+    std::vector<AcDbObjectId> ids;
+    w->GetStdOpenings(ids, 1);
+    for (const AcDbObjectId& id : ids)
+      CollectArcOpenings(openings, id, centre);
+  }
   const SEBuilding* b = storey ? storey->GetBuilding() : nullptr;
 
   double ai = a0;
@@ -407,8 +433,8 @@
     }
     // The piece's sector runs counter-clockwise from its lower angle.
     const XSector pieceSector(sweep > 0.0 ? ai : aj, std::fabs(step));
-    for (const AcDbObjectId& id : openings)
-      AddArcOpening(*piece, b, id, centre, radius, pieceSector, rec.m_iOrient);
+    for (const ArcOpening& drawn : openings)
+      AddArcOpening(*piece, b, drawn, centre, radius, pieceSector, rec.m_iOrient);
     if (m)
       piece->TransformBy(*m);
     ai = aj;
@@ -417,51 +443,68 @@
 }
 
 namespace {
-void AddArcOpening(SEWall& piece, const SEBuilding* b, const AcDbObjectId& id, const XPoint& centre, double radius,
-                   const XSector& pieceSector, int recordOrient) {
-  AcDbObject* obj = nullptr;
-  if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk || !obj)
-    return;
-  const auto* op = TDbOpening::cast(obj);
-  const int kind = op ? SVeskUtil::GetOpeningKind(op) : 0;
-  if (kind != 1 && kind != 2) {
-    obj->close();
-    return;
-  }
+// The opening's sector: the shorter way round between its two side angles.
+XSector OpeningSector(const TDbOpening& op, const XPoint& centre) {
   XPoint s1, s2;
-  op->GetSidePoints(s1, s2, 1);
-  // The opening's sector: the shorter way round between its two side angles.
+  op.GetSidePoints(s1, s2, 1);
   const double b1 = AsStdAngle((s1 - centre).Angle2d()), b2 = AsStdAngle((s2 - centre).Angle2d());
   double from = b1, span = AsStdAngle(b2 - b1);
   if (span > std::numbers::pi) {
     from = b2;
     span = 2.0 * std::numbers::pi - span;
   }
+  return XSector(from, span);
+}
+
+void CollectArcOpenings(std::vector<ArcOpening>& out, const AcDbObjectId& id, const XPoint& centre) {
+  AcDbObject* obj = nullptr;
+  if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk || !obj)
+    return;
+  const auto* op = TDbOpening::cast(obj);
+  const int kind = op ? SVeskUtil::GetOpeningKind(op) : 0;
+  if (kind == 1 || kind == 2) {
+    // A copy is kept: the pieces are cut after the entity is closed.
+    std::unique_ptr<AcDbEntity> copyEnt(op->cloneEntity());
+    if (auto* copy = copyEnt ? TDbOpening::cast(copyEnt.get()) : nullptr) {
+      copyEnt.release();
+      std::unique_ptr<TDbOpening> shape(copy);
+      out.push_back(ArcOpening{id, kind, std::move(shape), OpeningSector(*op, centre), std::nullopt});
+    }
+  } else if (kind == 3) {
+    std::vector<std::unique_ptr<TDbOpening>> parts;
+    SVeskUtil::ParseCompositeOpening(*op, parts);
+    for (auto& part : parts) {
+      const int pk = SVeskUtil::GetOpeningKind(part.get());
+      const XSector sector = OpeningSector(*part, centre);
+      out.push_back(ArcOpening{id, pk, std::move(part), sector, op->GetLabelText()});
+    }
+  }
+  obj->close();
+}
+
+void AddArcOpening(SEWall& piece, const SEBuilding* b, const ArcOpening& drawn, const XPoint& centre, double radius,
+                   const XSector& pieceSector, int recordOrient) {
   std::vector<XSector> overlap;
-  pieceSector.IntersectWith(XSector(from, span), overlap);
-  if (overlap.empty() || !(overlap.front().Bulge() > _angSnap)) {
-    obj->close();
-    return;
-  }
+  pieceSector.IntersectWith(drawn.sector, overlap);
+  if (overlap.empty() || !(overlap.front().Bulge() > _angSnap))
+    return;
   const double q1a = overlap.front().StartAngle(), q2a = q1a + overlap.front().Bulge();
   const XPoint q1(centre.x + radius * std::cos(q1a), centre.y + radius * std::sin(q1a), 0.0);
   const XPoint q2(centre.x + radius * std::cos(q2a), centre.y + radius * std::sin(q2a), 0.0);
-  std::unique_ptr<AcDbEntity> copyEnt(op->cloneEntity());
+  std::unique_ptr<AcDbEntity> copyEnt(drawn.shape->cloneEntity());
   auto* copy = copyEnt ? TDbOpening::cast(copyEnt.get()) : nullptr;
   if (copy) {
-    copy->SetInsertPoint(XPoint((q1.x + q2.x) / 2.0, (q1.y + q2.y) / 2.0, op->GetElevation()));
+    copy->SetInsertPoint(XPoint((q1.x + q2.x) / 2.0, (q1.y + q2.y) / 2.0, drawn.shape->GetElevation()));
     const double chord = q1.Distance2d(q2);
     if (chord >= 1e-6)
       copy->SetWidth(chord);
-    std::unique_ptr<SEOpening> o(NewOpeningOfKind(b, kind));
-    if (o && o->InitFrom(piece, *copy, id)) {
+    if (auto o = MakeOpening(piece, b, drawn.kind, *copy, drawn.id, drawn.label)) {
       TakeOrient(*o, recordOrient);
       if (SEGirderData* lintel = o->GetLintel())
         lintel->SetLength(copy->GetWidth());
       piece.AddOpening(o.release());
     }
   }
-  obj->close();
 }
 
 double JoinSnap(const SEWall& wall) {
